The flash commands in the transfer code each spell out their own retry loop. Reading a page or a block, writing a page or a block, erasing and starting a format all repeat the same rule for resending the frame, and the four transfers also repeat how pages follow their handshakes. The copies already differ in small ways that are easy to miss, such as an erase giving up once its frame is out. Please state the retry rule and the page-by-page transfer once each, and keep the results and the port traffic of these commands exactly as they are.

Six functions here send a command frame, and each one has its own loop over max_attempts. The loop always opens the same way: send_command is tried, and a false result goes straight to the next attempt. What comes after the frame differs, but the sending of the frame and the counting do not. Anyone who wants to adjust how a command is retried has to find six loops and make the same change in each.

The four transfers share a second pattern. A page moves only after its handshake succeeds, and a refused handshake stops the movement. read_block and write_block write this as a while loop with a counter, while read_page and write_page write it as a handshake_done flag and an if. A single page is simply the block case with a count of one, so these are two spellings of one rule.

The real differences are hard to see because of this repetition. read_page calls finish_read on every attempt whose frame went out, whereas read_block ends each such attempt with end_command and calls finish_read once at the very end. write_block accepts zero pages and read_block does not. erase_block returns false from inside its loop once the polls run out. I want these differences to be what a reader sees first in each function.

I therefore put the retry rule into one helper, run_command. It takes the channel, the frame and a step to run after the frame has gone out. It sends the frame up to max_attempts times, skips the step when the frame could not be sent, and otherwise acts on what the step reports. When the attempts are used up it returns false, as all six functions do today.

A step that returns a plain bool would be enough for five of the commands but not for the erase. There, a failed poll must end the whole call, because only a frame that could not be sent is tried again. With a bool, false would mean "try again", and a player that stays busy would receive the erase frame a second time. So the step returns an Outcome with three values: done, again and give_up. done_or_again covers the common case where a condition chooses between the first two.

The second helper, move_pages, takes the handshake, the page count and a callable that moves one page. It hands the callable the byte position of that page in the buffer and returns the number of pages moved. The count check comes before the handshake, as in the present while loops, so no handshake is requested beyond the last page, and none at all for zero pages. Since the handshake is now an argument, read_handshake and write_handshake have no purpose left and go away.

Both helpers are templates over the callable, and I prefer that to std::function. The lambdas capture several references, so std::function might allocate memory, which this code has no reason to do in the middle of talking to a player. The helpers also stay in the unnamed namespace, so the interface that other files use does not change.

I considered going further and letting move_pages or run_command end the command as well. The endings are exactly where the functions disagree, though: end_read or end_write, with a release on each attempt or only once. A shared ending would need flags for these cases, and the flags would hide the differences again. The step of each transfer therefore calls end_command or finish_read itself, in the same position as before.

Take read_block with four pages, where the first attempt has its second handshake refused. Today received stops at 1, end_command runs, and the loop continues with a new frame. The next attempt writes from byte 0 again, and its last page lands at byte 1584. With the helpers, move_pages returns 1, the step ends the command and reports again, and run_command sends the frame once more. The pages then go to bytes 0, 528, 1056 and 1584, and if the player confirms, finish_read runs once and the result is true.

Zero pages is the edge case that most needs care. write_block with pages equal to 0 sends its frame, makes no handshake, ends the command, and returns true even if end_command returns false. The new condition still accepts an unconfirmed command when pages is 0. read_block with 0 pages ends every sent command, never counts it as a success, and returns false after all its attempts. The new condition keeps pages != 0 for this reason, next to the comment that explains it.

For read_block I can also merge the two calls to finish_read. At present one stands on the success path and another after the loop, and in both cases the call is the last port access before the return. Keeping the result of run_command, calling finish_read once and then returning that result gives the same traffic on either path. The comment there has to say that the port is released after a failure as well as after a success.

The erase shows what give_up is for. Suppose the frame goes out and the masked status reads 0x80 on every poll. Today the inner loop makes erase_poll_limit + 1 reads, and the function then returns false without a second frame. The new step makes the same reads and returns Outcome::give_up, on which run_command returns false at once. If one poll reads 0x40 instead, the step returns Outcome::done and the erase succeeds at that read, as it does now.

Two details around the loops deserve a check. In read_page the timing is now computed once before the attempts instead of after each handshake. page_read_timing receives only the delay and not the channel, so this cannot change the port traffic. The calls to count_change stay outside run_command, ahead of the first frame, because reads use the same helper and must not move the count. A write that needs several attempts still counts once.

The exports turn these bool results into 1 or 0, and the player link starts a format through format_command, so the results must stay as they are. A test should record the port accesses on a scripted bus and compare them for a refused handshake in the middle of a block, an unconfirmed last page, and zero pages in both directions. It should also pin that an erase on a player that stays busy sends one frame only, and that a refused format handshake leads to a new frame. I would keep these sequences exact, because a change in the order of accesses matters to the player even when the result is the same.

@@ -39,8 +39,40 @@
 
 bool holds_pages(std::size_t size, std::uint32_t pages) { return size >= std::size_t{pages} * page_bytes; }
 
-bool read_handshake(Channel& channel) { return channel.handshake(wire::read_page_handshake); }
-bool write_handshake(Channel& channel) { return channel.handshake(wire::write_page_handshake); }
+// What one attempt at a command came to, once its frame has gone out.
+enum class Outcome {
+    done,     // the command succeeded
+    again,    // a step failed: start over from the frame
+    give_up,  // the command failed and its frame must not be sent a second time
+};
+
+Outcome done_or_again(bool succeeded) { return succeeded ? Outcome::done : Outcome::again; }
+
+// The one retry rule of all commands: the frame is sent up to max_attempts times, and `step` does
+// what follows it. A frame that could not be sent uses up an attempt without running the step.
+template <typename Step>
+bool run_command(Channel& channel, std::span<const std::uint8_t> frame, Step step) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (!channel.send_command(frame)) continue;
+        const Outcome outcome = step();
+        if (outcome != Outcome::again) return outcome == Outcome::done;
+    }
+    return false;
+}
+
+// Moves pages in order, each after its own handshake, and returns how many were moved. A refused
+// handshake ends the transfer early. `move_page` is given the byte position of the page in the
+// buffer: page 3 lies at byte 1584.
+template <typename MovePage>
+std::uint32_t move_pages(Channel& channel, const wire::Handshake& handshake, std::uint32_t pages,
+                         MovePage move_page) {
+    std::uint32_t moved = 0;
+    while (moved < pages && channel.handshake(handshake)) {
+        move_page(std::size_t{moved} * page_bytes);
+        ++moved;
+    }
+    return moved;
+}
 
 // True when the player confirmed the end of the command: a player that
 // vanished or froze during the last page leaves it unconfirmed, and the bytes
@@ -57,16 +89,16 @@
                std::uint16_t delay) {
     if (!holds_pages(buffer.size(), 1)) return false;
     const auto frame = page_frame(block, page);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (!channel.send_command(frame)) continue;
-        const bool handshake_done = read_handshake(channel);
-        if (handshake_done) receive_page(channel, buffer.data(), page_read_timing(delay));
+    const ReceiveTiming timing = page_read_timing(delay);
+    return run_command(channel, frame, [&] {
+        const std::uint32_t received = move_pages(channel, wire::read_page_handshake, 1, [&](std::size_t at) {
+            receive_page(channel, buffer.data() + at, timing);
+        });
         // Runs even when the handshake failed, so the command is ended and the lines are released
         // before the next attempt or the return.
         const bool confirmed = finish_read(channel);
-        if (handshake_done && confirmed) return true;
-    }
-    return false;
+        return done_or_again(received == 1 && confirmed);
+    });
 }
 
 // On failure the buffer may hold pages from a broken attempt, so its content counts only when the
@@ -76,26 +108,20 @@
     if (pages > max_read_block_pages || !holds_pages(buffer.size(), pages)) return false;
     const auto frame = block_frame(wire::frame::read_block, block);
     const ReceiveTiming timing = block_read_timing(delay);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (!channel.send_command(frame)) continue;
-        std::uint32_t received = 0;
-        // A refused handshake ends the loop early. The next attempt begins at page 0 again and
-        // overwrites what came before; page 3 lands at byte 1584.
-        while (received < pages && read_handshake(channel)) {
-            receive_page(channel, buffer.data() + std::size_t{received} * page_bytes, timing);
-            ++received;
-        }
+    const bool complete = run_command(channel, frame, [&] {
+        // Every attempt begins at page 0 again and overwrites what came before.
+        const std::uint32_t received = move_pages(channel, wire::read_page_handshake, pages, [&](std::size_t at) {
+            receive_page(channel, buffer.data() + at, timing);
+        });
         const bool confirmed = channel.end_command(wire::control::end_read);
         // A read of zero pages never succeeds: it uses up its attempts and returns false, unlike
         // write_block, which accepts zero.
-        if (received < pages || pages == 0 || !confirmed) continue;
-        // The outcome is already settled by the end_command above, so this answer is ignored; the
-        // call is here to leave the port released.
-        finish_read(channel);
-        return true;
-    }
+        return done_or_again(received == pages && pages != 0 && confirmed);
+    });
+    // The outcome is already settled by the attempts above, so this answer is ignored; the call is
+    // here to leave the port released, after a failure as well as after a success.
     finish_read(channel);
-    return false;
+    return complete;
 }
 
 bool write_block(Channel& channel, std::uint16_t block, std::uint32_t pages, std::span<const std::uint8_t> data,
@@ -105,19 +131,15 @@
     // moved the count. A buffer refused above has sent nothing and is not counted.
     count_change();
     const auto frame = block_frame(wire::frame::write_block, block);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (!channel.send_command(frame)) continue;
-        std::uint32_t sent = 0;
-        while (sent < pages && write_handshake(channel)) {
-            send_page(channel, data.data() + std::size_t{sent} * page_bytes, delay);
-            ++sent;
-        }
+    return run_command(channel, frame, [&] {
+        const std::uint32_t sent = move_pages(channel, wire::write_page_handshake, pages, [&](std::size_t at) {
+            send_page(channel, data.data() + at, delay);
+        });
         // The player confirms the last page it took; a command that moved no
         // page has nothing to confirm.
         const bool confirmed = channel.end_command(wire::control::end_write);
-        if (sent == pages && (confirmed || pages == 0)) return true;
-    }
-    return false;
+        return done_or_again(sent == pages && (confirmed || pages == 0));
+    });
 }
 
 bool write_page(Channel& channel, std::uint16_t block, std::uint8_t page, std::span<const std::uint8_t> data,
@@ -125,14 +147,13 @@
     if (!holds_pages(data.size(), 1)) return false;
     count_change();
     const auto frame = page_frame(block, page);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (!channel.send_command(frame)) continue;
-        const bool handshake_done = write_handshake(channel);
-        if (handshake_done) send_page(channel, data.data(), delay);
+    return run_command(channel, frame, [&] {
+        const std::uint32_t sent = move_pages(channel, wire::write_page_handshake, 1, [&](std::size_t at) {
+            send_page(channel, data.data() + at, delay);
+        });
         const bool confirmed = channel.end_command(wire::control::end_write);
-        if (handshake_done && confirmed) return true;
-    }
-    return false;
+        return done_or_again(sent == 1 && confirmed);
+    });
 }
 
 // Each of the ten rounds calls write_block and read_block, which retry up to ten times themselves,
@@ -166,20 +187,18 @@
 bool erase_block(Channel& channel, std::uint16_t block) {
     count_change();
     const auto frame = block_frame(wire::frame::erase, block);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        if (!channel.send_command(frame)) continue;
+    return run_command(channel, frame, [&] {
         // Done is not busy and ready again. Bit 7 alone would also be clear on
         // a player that never took the frame (send_command lets a player that
         // was not ready pass) or that froze in the middle of the frame's
         // acknowledgements.
         for (std::uint32_t reads = 0; reads <= erase_poll_limit; ++reads) {
-            if ((channel.read_status() & wire::status::mask) == wire::status::ready) return true;
+            if ((channel.read_status() & wire::status::mask) == wire::status::ready) return Outcome::done;
         }
         // Only a frame that could not be sent is tried again. Once it has gone out, a player that
         // does not become ready within the polls ends the call with false.
-        return false;
-    }
-    return false;
+        return Outcome::give_up;
+    });
 }
 
 bool is_bad_block(Channel& channel, std::uint16_t block, std::uint32_t pages, std::uint16_t delay) {
@@ -211,11 +230,8 @@
     // Every model other than model_y25 gets the Y35 opcode.
     const std::array<std::uint8_t, 3> frame = {
         wire::frame::start, model == model_y25 ? wire::frame::format_y25 : wire::frame::format_y35, wire::frame::end};
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        // True means only that the format was started; its end is seen by polling format_busy.
-        if (channel.send_command(frame) && channel.handshake(wire::format_handshake)) return true;
-    }
-    return false;
+    // True means only that the format was started; its end is seen by polling format_busy.
+    return run_command(channel, frame, [&] { return done_or_again(channel.handshake(wire::format_handshake)); });
 }
 
 std::uint64_t flash_changes() { return changes_sent.load(std::memory_order_relaxed); }
